The tests judge how single operations use the camera lock, but they do not call holdCamera, which keeps the camera for one thread across several operations. If a hold kept nobody out, or lost the lock after the holder's first operation, no test here would notice, and a check could then see different pictures from the deletion it guards. Please cover holdCamera: it waits for the lock without talking to the device, the holding thread's operations still run and leave the hold in place, another thread's operations on the camera wait, and the lock is free afterwards.

holdCamera exists so that a check and the transfer or deletion it guards see the same pictures. Its contract in CameraProtocol says that the calling thread's operations still run because the lock is recursive, while every other thread and process waits. The base class version returns an empty CameraHold that locks nothing, so FramedCameraProtocol has to do the real work in its override. If that override stopped taking the lock, the result would still be a valid object, and only a test that looks at the lock itself could tell the difference.

The present lines already have most of what such a test needs. finishesWhileLocked starts an owner thread that constructs a CameraLock on the port, runs the action on another thread, and tells whether the action finished before the owner let go. The list named waiting contains five operations that must wait for that lock and send no frame. holdCamera belongs to the same group, since it waits without a time limit and has no reason to talk to the device, but it is not in the list.

The first step is therefore to add holdCamera to waiting. With the CameraLock held by the owner thread, the helper must return false for it after 100 ms, and the comparison of frames() with framesBefore after the loop then covers holdCamera as well. The lambda drops the returned hold at once, so the worker thread keeps nothing. The comment on the total waiting time speaks of five operations and about half a second, so it has to become six operations and about 0.6 seconds.

That shows only that holdCamera respects a lock someone else has. The opposite direction matters more: a hold must keep others out. For this the owner thread in finishesWhileLocked has to take the camera through holdCamera instead of through CameraLock. I give the helper a last parameter, holder, which defaults to nullptr. Without it the owner constructs the CameraLock as before, so the present callers get the same behaviour. With it the owner calls holder->holdCamera() and keeps the result until its function returns.

A second helper with its own owner and worker threads would also work, but it would repeat the handshake around locked, release and done, which is the delicate part. Taking the hold on the test's own thread and starting a worker by hand would need the same handshake again. The optional parameter changes only how the lock is taken. The order in the owner stays right too: hold and lock are declared before guard, so the local mutex is released first and the camera afterwards, and the lock is taken before locked is set.

The test for other threads uses two routes to the same camera. One is getNumObjects on camera_ itself, the very object that made the hold, called from the worker thread. The other is getNumObjects on a second protocol object from getCameraInstance for the same port. Both must wait, because the lock belongs to a thread and a camera, not to a protocol object. The two counts start at 0 and must be 3 afterwards, which shows that the delayed calls completed properly once the hold was gone.

As an example, take an override that returns a plain CameraHold. Under the present lines nothing reacts to it. Under the new lines the worker's getNumObjects most likely completes well within the 100 ms, finishesWhileLocked returns true, and the EXPECT_FALSE fails with the name of the route. With a working hold the helper waits out the 100 ms, returns false, and the worker finishes after the release. An operation such as selfTest, which takes no lock, must still be refused with PTP_COMM_NOT_SUPPORTED while the hold lives, so that case expects true under the generous limit of 30 seconds.

The holder's own side needs a separate test, because here the operations run on the thread that has the hold. getNumObjects and getObjectInfo must return 3 and the size of the first picture. After them cameraMutexIsFree, which tries the mutex from another thread, must still say false. This catches an operation that releases the lock completely on its way out and not just its own claim on it. If the lock were not recursive at all, the test would hang at the first call, which is an unpleasant but unmistakable failure.

Two edge cases belong in that test. An operation that throws leaves through a different path, so I let deleteObject refuse the protected picture with handle 2 and check the mutex again. A second hold taken and dropped inside the first must not end the outer one either. When the block closes, the mutex must be free, since a hold that outlived its object would block every other process that uses the camera.

The remaining changes are small. The comment at the top says that a third thread holds the lock, and it should mention that this can also happen through holdCamera. The helper now names CameraHold, so I include its header directly. The cost in running time is about 0.3 seconds: one more wait of 100 ms in the waiting list and two in the test for other threads.

@@ -5,7 +5,7 @@
  * the opposite order. Whether an operation talked to the device is judged from the simulator's
  * command counters and list of received frames, usually as a difference from a value taken
  * beforehand. Whether it waits for the lock is judged by running it on a second thread while a
- * third holds that lock.
+ * third holds that lock, either directly or through the protocol's own holdCamera.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/CameraHold.h"
 #include "protocol/CameraLock.h"
 #include "protocol/FramedCameraProtocol.h"
 #include "sim/camera/CameraSimulator.h"
@@ -77,8 +78,10 @@
 
 // Runs action on a thread while another thread owns the camera's mutex, and
 // tells whether it finished before the owner let go (waiting at most bound).
+// The owner locks the mutex of port itself or, given a holder, keeps the
+// camera through the holder's holdCamera.
 bool finishesWhileLocked(const std::string& port, const std::function<void()>& action,
-                         std::chrono::milliseconds bound) {
+                         std::chrono::milliseconds bound, FramedCameraProtocol* holder = nullptr) {
     std::mutex mutex;
     std::condition_variable changed;
     bool locked = false, release = false, done = false;
@@ -86,7 +89,13 @@
     // held. Waiting gives up only the local mutex; the camera lock stays with this thread until
     // its function returns.
     std::thread owner([&] {
-        CameraLock lock(wide(port));
+        std::unique_ptr<CameraHold> hold;
+        std::optional<CameraLock> lock;
+        if (holder != nullptr) {
+            hold = holder->holdCamera();
+        } else {
+            lock.emplace(wide(port));
+        }
         std::unique_lock<std::mutex> guard(mutex);
         locked = true;
         changed.notify_all();
@@ -321,9 +330,10 @@
         {"powerDown", [&] { camera_->powerDown(); }},
         {"getDevicePropDesc", [&] { camera_->getDevicePropDesc(desc, 0x5001); }},
         {"getDevicePropValue", [&] { camera_->getDevicePropValue(value, 0x5001, 2); }},
+        {"holdCamera", [&] { camera_->holdCamera(); }},
     };
     for (const auto& [name, operation] : waiting) {
-        // The 100 ms are waited out in full for each operation, about half a second for the five.
+        // The 100 ms are waited out in full for each operation, about 0.6 seconds for the six.
         // The helper then checks that each one finishes after the lock is released.
         EXPECT_FALSE(finishesWhileLocked(port_, operation, std::chrono::milliseconds(100))) << name;
     }
@@ -348,6 +358,51 @@
     EXPECT_EQ(value.numbers[0], 0u);
     EXPECT_TRUE(value.text.isEmpty());
     EXPECT_EQ(frames(), framesBefore);
+}
+
+TEST_F(FramedProtocol, HoldOutlastsTheOperationsOfItsOwnThread) {
+    {
+        const auto hold = camera_->holdCamera();
+        ASSERT_NE(hold, nullptr);
+        EXPECT_FALSE(qvtest::cameraMutexIsFree(port_));
+        // Each operation takes the lock once more and may give back only its own claim.
+        EXPECT_EQ(camera_->getNumObjects(1, 0, 0), 3u);
+        ObjectInfo info;
+        camera_->getObjectInfo(info, 1);
+        EXPECT_EQ(info.objectCompressedSize, simulator_->pictures()[0].jpeg.size());
+        EXPECT_FALSE(qvtest::cameraMutexIsFree(port_));
+        // The same goes for an operation that leaves by an exception, and for a second hold.
+        EXPECT_EQ(thrown([&] { camera_->deleteObject(2, 0); }), PTP_COMM_OBJECT_WRITE_PROTECTED);
+        EXPECT_FALSE(qvtest::cameraMutexIsFree(port_));
+        camera_->holdCamera().reset();
+        EXPECT_FALSE(qvtest::cameraMutexIsFree(port_));
+    }
+    EXPECT_TRUE(qvtest::cameraMutexIsFree(port_));
+}
+
+TEST_F(FramedProtocol, HoldKeepsOtherThreadsWaiting) {
+    const auto second = getCameraInstance(wide(port_));
+    ASSERT_NE(second, nullptr);
+    // The hold belongs to a thread, so even the object that made it has to wait on another one.
+    std::uint32_t countOfSame = 0, countOfSecond = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> waiting = {
+        {"same object", [&] { countOfSame = camera_->getNumObjects(0, 0, 0); }},
+        {"second object", [&] { countOfSecond = second->getNumObjects(0, 0, 0); }},
+    };
+    for (const auto& [name, operation] : waiting) {
+        EXPECT_FALSE(finishesWhileLocked(port_, operation, std::chrono::milliseconds(100),
+                                         camera_.get()))
+            << name;
+    }
+    EXPECT_EQ(countOfSame, 3u);
+    EXPECT_EQ(countOfSecond, 3u);
+
+    // An operation that takes no lock is answered during the hold.
+    std::optional<int> error;
+    EXPECT_TRUE(finishesWhileLocked(
+        port_, [&] { error = thrown([&] { camera_->selfTest(0); }); }, std::chrono::seconds(30),
+        camera_.get()));
+    EXPECT_EQ(error, PTP_COMM_NOT_SUPPORTED);
 }
 
 TEST_F(FramedProtocol, ConstructionRegistersAndDestructionUnregisters) {
